The character format benchmark runs its steps once and prints one time for each. A single time also holds whatever else the machine was doing at that moment, so two runs are hard to compare, and a small gain or loss in a step cannot be told from noise.

Let an optional second command line argument say how many rounds to run. With several rounds, print the fastest and the median time of each step, and say so in the heading. Each round must start from the same plain document. Without the argument, the output keeps its present form.

The benchmark is one straight pass through `main`. It makes the document, fills a view, and then calls `row` after each step, which prints the elapsed time and restarts the timer. No time is kept once it is printed, so there is nothing to compare it with. If the snapshot step happens to take 30.0 ms because another process is busy, 30.0 ms is what the reader gets, with no hint that 11.0 ms is the usual figure. Starting the program several times helps only if someone collects the rows by hand.

The need is therefore to repeat the steps in one process and to sum up each step over the repetitions. I report two figures. The fastest time is the one least disturbed by other work, which makes it the best figure for comparing two builds. The median shows what a typical round costs, and a wide gap between the two tells the reader that the machine was not quiet. A mean would let one bad round spoil the figure, which is the very problem I want to remove.

The simplest way to repeat would be a loop around the steps on the same view, since the last step puts the first snapshot back. I don't want to rely on that. By then the view has also been through `loadRtf`, which replaces the text as an undo step of the view, so undo history would probably pile up from round to round. `restore` is itself one of the things being measured, too, so it should not double as the reset. Instead, `runRound` creates its own `QsciScintillaBase` and `ViewStyles` and appends the same `doc`. Creating and filling the view happens before the timer starts, and destroying it happens after the last `row`, so neither counts towards a step.

For the times I use a small `Stopwatch` struct that holds the number of rounds, the current round, the timer, the index of the current step and a list of times per step. Every round runs the same steps in the same order, so the step index is enough to find the right list, and no lookup by name is needed. Because `row` still takes a label and `t`, the calls after each step stay as they are. Only the type behind `t` changes, and the round now resets the step index and starts the inner timer.

The printing stays in `row` and happens in the last round, when the list for that step is complete. A separate report after all rounds would also work, but then a run with one round would show no row until everything had finished. This way one round prints each row as its step ends, as happens now. `row` reads the elapsed time before it does any bookkeeping, and restarts the timer after sorting and printing, so that work is not charged to a step.

Take a step that needs 12.0, 30.0 and 11.0 ms in three rounds. Today the program can only show the first round, so the row says 12.0 ms. With 3 as the second argument, the sorted list is 11.0, 12.0, 30.0, and the row says 11.0 ms and 12.0 ms. For an even count I average the two middle values: 10.0, 11.0, 13.0 and 40.0 give a fastest time of 10.0 ms and a median of 12.0 ms. The expression with `(ms.size() - 1) / 2` and `ms.size() / 2` covers both cases, because the two indexes are equal when the count is odd.

The default is one round, because each round repeats work over megabytes of text and an existing invocation should not suddenly take several times as long. In that case the heading is just the size, each row has one time in the same format as before, and the RTF line follows. A second argument of zero, a negative number or a word that `std::atoi` reads as 0 is raised to 1, so the program always measures something. Today a second argument is simply not looked at.

The closing line with the RTF size and the notice belongs to the whole run, so `runRound` returns before it in all rounds but the last. The size heading has to move out of the round for the same reason, and `main` prints it once before the loop. The document is also made once in `main`, which keeps its cost out of the repetition.

There is little here for a unit test to pin down, since the times vary. A quick check with a small document is enough. Without a second argument there should be one time per row, and with 3 there should be a heading that names 3 rounds, two times per row with the first never above the second, and a single RTF line at the end.

@@ -1,7 +1,8 @@
 // Character formats on a large document in the edit view (run offscreen): Float Font over the
 // whole text, Change Font on half of it, Save RTF, loading that RTF back, and an undo snapshot
 // taken and put back.
-//   QT_QPA_PLATFORM=offscreen bench_styles [MEGABYTES]   (default 5)
+//   QT_QPA_PLATFORM=offscreen bench_styles [MEGABYTES [ROUNDS]]   (default 5 and 1)
+// With several rounds each step shows its fastest and its median time.
 
 #include "editor/RtfPlain.h"
 #include "editor/RtfReader.h"
@@ -12,6 +13,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -36,30 +38,46 @@
     return doc;
 }
 
-void row(const char* what, QElapsedTimer& t) {
-    std::printf("  %-34s %9.1f ms\n", what, double(t.nsecsElapsed()) / 1e6);
-    t.restart();
+// Times the steps of a round one after another and keeps what each took in every round.
+struct Stopwatch {
+    int rounds = 1;
+    int round = 1; // the one now running, from 1
+    QElapsedTimer timer;
+    qsizetype step = 0;      // the step now running, from 0
+    QList<QList<double>> ms; // by step, one time per round
+};
+
+// Ends a step. The last round prints its fastest time and, with several rounds, the median.
+void row(const char* what, Stopwatch& t) {
+    const double elapsed = double(t.timer.nsecsElapsed()) / 1e6;
+    if (t.round == 1)
+        t.ms.append(QList<double>());
+    QList<double>& ms = t.ms[t.step++];
+    ms.append(elapsed);
+    if (t.round == t.rounds) {
+        std::sort(ms.begin(), ms.end());
+        std::printf("  %-34s %9.1f ms", what, ms.first());
+        if (t.rounds > 1)
+            std::printf(" %9.1f ms", (ms.at((ms.size() - 1) / 2) + ms.at(ms.size() / 2)) / 2);
+        std::printf("\n");
+    }
+    t.timer.restart();
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    QApplication app(argc, argv);
-    const double megabytes = argc > 1 ? std::atof(argv[1]) : 5;
-    const QByteArray doc = makeDocument(qsizetype(megabytes * 1024 * 1024));
+// All steps once, on a view of their own, so that every round starts from the same plain text.
+void runRound(const QByteArray& doc, Stopwatch& t) {
     QsciScintillaBase view;
     auto* styles = new ViewStyles(&view);
     view.SendScintilla(QsciScintillaBase::SCI_APPENDTEXT, uintptr_t(doc.size()), doc.constData());
     const qsizetype n = doc.size();
-    std::printf("%.1f MB\n", double(n) / (1024 * 1024));
 
     QList<double> wave;
     for (int size = 9; size < 40; ++size)
         wave.append(size);
     for (int size = 40; size > 9; --size)
         wave.append(size);
-    QElapsedTimer t;
-    t.start();
+    t.step = 0;
+    t.timer.start();
     const StyleSnapshot before = styles->snapshot(0, n);
     row("snapshot of the whole text", t);
     styles->setSizeCycle(0, n, wave);
@@ -77,7 +95,25 @@
     row("load that RTF", t);
     styles->restore(before);
     row("put the snapshot back", t);
+    if (t.round < t.rounds)
+        return;
     std::printf("  RTF %.1f MB%s%s\n", double(rtf.size()) / (1024 * 1024),
                 notice.isEmpty() ? "" : ", ", qPrintable(notice));
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    QApplication app(argc, argv);
+    const double megabytes = argc > 1 ? std::atof(argv[1]) : 5;
+    Stopwatch t;
+    t.rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
+    const QByteArray doc = makeDocument(qsizetype(megabytes * 1024 * 1024));
+    std::printf("%.1f MB", double(doc.size()) / (1024 * 1024));
+    if (t.rounds > 1)
+        std::printf(", fastest and median of %d rounds", t.rounds);
+    std::printf("\n");
+    for (t.round = 1; t.round <= t.rounds; ++t.round)
+        runRound(doc, t);
     return 0;
 }
